The start-of-round countdown is tied entirely to the prompt label. If the prompt is removed with clean-up while the countdown runs, alone or together with the overlay that carries it, the remaining steps are cancelled. The waiting display then stays on its last word, the tip never reports that it is done, and the round does not start. The round should start at its usual time even when the prompt disappears during the countdown. When the prompt stays, the words, their timing, the prompt's animation and its return to the board should remain as they are today.

The countdown is a single Sequence that runs on the prompt. It mixes two kinds of step. Some concern the round: the messages "Wait..", "Ready..", "Set.." and "Go!", and the settle step that calls beginSettling. The others concern only the label: the grow Spawn, the settle Spawn and backToBoard. Because they share one sequence, they also share one fate.

The engine's rule is that removing a node with clean-up cancels the actions of that node and its subtree, and that nothing more of a cancelled action runs. With an overlay present, the prompt is taken off the board and becomes the overlay's child for the countdown. So there are two ways to lose the sequence: removal of the prompt itself, and removal of the overlay that carries it. Either way, settle is never reached. That step takes the waiting display down and marks the tip as done, so the board is left waiting for a report that cannot come.

Let me put numbers on it. With sound audible, the wait is SoundDelaySeconds, which is 3.0. "Ready.." then appears at 3.75 seconds, "Set.." at 4.15, "Go!" at 4.55, and settle runs at 4.8. Suppose the prompt is removed with clean-up at 2.0 seconds. Under the present code the display keeps "Wait..", and neither the later words nor settle ever run. After the change, the words still appear at 3.75, 4.15 and 4.55, and settle still runs at 4.8.

A second case uses the overlay. If it is removed with clean-up at 4.3 seconds, the display shows "Set.." at that moment, and today it stays there. After the change, "Go!" follows at 4.55 and settle at 4.8. The settle step already takes the overlay through a weak pointer. If the overlay has been destroyed by then, lock() yields null, and beginSettling receives that null just as it does when there was no overlay at the start.

The cure is to separate the two concerns. The steps the round waits for should run on a node that lives as long as the round does, and the steps that only change the label should stay on the label. The board is the natural home for the first group, since tips already run their delayed steps on it. If the board itself is cleaned up, cancelling the countdown is the right result, because there is no round left to start.

I considered keeping one sequence and moving all of it to the board. That does not work directly, because FadeTo and ScaleBy act on the node that runs them, so they would fade and scale the whole board. I also considered watching for the prompt's removal and finishing the tip at that point. That would cut the wait short while the answer may still be read aloud, and it would need a hook on the node. Two sequences started together need neither, and they keep the timing simple.

The risk with two sequences is drift: somebody changes a delay in one and forgets the other. I therefore want both built side by side, as two small functions at the top of the file, from the same constants and in the same order. On the board's sequence, the grow phase becomes a plain delay of GrowSeconds. On the prompt's sequence, each word's pause stays a separate delay instead of one precomputed sum, so both add up the same values in the same order and reach the settling phase at the same elapsed time.

backToBoard belongs with the prompt's animation. It returns the label to its old z after the settle Spawn, and it has no purpose once the label is gone. Leaving it there keeps its place after the last scale and fade step, so in the normal case the prompt still goes back at 5.8 seconds in the example with sound. It also makes settle the last step of the board's sequence. Whatever the board does in response to the tip's report can therefore no longer cut anything out of that sequence.

The weak-pointer protection has to stay as it is. The child may leave during the countdown, and actions on either node can outlive the tip. Every message and the settle step go through self(), which answers null once the tip or its scene is gone, so the board's sequence becomes harmless in that situation. The comment there speaks only of actions on the prompt and has to mention the board as well. The comment about a missing overlay also needs new wording, because it says that the countdown runs on the prompt.

One new dependency deserves a check. If some code calls stopAllActions on the board during the countdown, it would now stop the round's steps, whereas before it would have left them alone. I think that is unlikely, since the tips' own delayed start relies on the board in the same way, but it should be confirmed against the board scene. In the other direction, this change does not bring back a prompt that was removed. It only stops the round from depending on it.

The tests should first pin the undisturbed run: the four words in order at their times, the report at the start of settling, and the prompt back on the board at its old z with its original scale. A second test should remove the prompt with clean-up during the wait, then expect the remaining words and exactly one report at the usual time. A third should do the same by removing the overlay between "Set.." and "Go!".

A fourth test should call onBeforeExit in mid-countdown and advance past the end, expecting no further message and no report. That case matters more now, because the board's sequence keeps running when the prompt is gone, and the scene check is what keeps it silent.

@@ -1,4 +1,6 @@
 #include "story/tips/executors/EquationResultAnimateExecutor.h"
+
+#include <functional>
 
 #include "characters/GameController.h"
 #include "platform/engine/Node.h"
@@ -13,6 +15,54 @@
 #include "story/tips/TipScene.h"
 
 namespace quorvane {
+
+namespace {
+
+using Executor = EquationResultAnimateExecutor;
+
+// The countdown is two sequences started together, built from the same times
+// in the same order: change a delay in one and the other must follow.
+//
+// This is the one the round waits for: the words of the waiting display, then
+// the settling. `say` makes the step that shows a word.
+std::shared_ptr<Sequence> createRoundClock(double wait,
+                                           const std::function<std::shared_ptr<CallFunc>(const char*)>& say,
+                                           const std::shared_ptr<CallFunc>& settle)
+{
+    return Sequence::create({
+        say(Executor::WaitText),
+        DelayTime::create(wait),
+        DelayTime::create(Executor::GrowSeconds),
+        DelayTime::create(Executor::BeforeReadySeconds),
+        say(Executor::ReadyText),
+        DelayTime::create(Executor::ReadySeconds),
+        say(Executor::SetText),
+        DelayTime::create(Executor::SetSeconds),
+        say(Executor::GoText),
+        DelayTime::create(Executor::GoSeconds),
+        settle,
+    });
+}
+
+// And this is what the prompt does meanwhile: it grows before "Ready..",
+// settles after "Go!" and returns to the board.
+std::shared_ptr<Sequence> createPromptAnimation(double wait, const std::shared_ptr<CallFunc>& backToBoard)
+{
+    return Sequence::create({
+        DelayTime::create(wait),
+        Spawn::create({FadeTo::create(Executor::GrowSeconds, Executor::PromptOpacity),
+                       ScaleBy::create(Executor::GrowSeconds, Executor::GrowScale)}),
+        DelayTime::create(Executor::BeforeReadySeconds),
+        DelayTime::create(Executor::ReadySeconds),
+        DelayTime::create(Executor::SetSeconds),
+        DelayTime::create(Executor::GoSeconds),
+        Spawn::create({ScaleBy::create(Executor::SettleSeconds, Executor::SettleScale),
+                       FadeTo::create(Executor::SettleSeconds, Executor::SettledPromptOpacity)}),
+        backToBoard,
+    });
+}
+
+} // namespace
 
 void EquationResultAnimateExecutor::executeFor(TipScene& scene,
                                                const std::shared_ptr<const SceneStrategy>& sceneStrategy,
@@ -45,8 +95,8 @@
         scene->onDynamicTipExecuted();
         return;
     }
-    // A bubble tip before this one takes the overlay away; the countdown then
-    // runs on the prompt where it stands rather than off the stage.
+    // A bubble tip before this one takes the overlay away; the prompt then
+    // grows and settles where it stands rather than off the stage.
     const int boardZ = prompt->getZOrder();
     if (overlay) {
         prompt->removeFromParentAndCleanup(false);
@@ -58,7 +108,7 @@
         : scene->getDefaultDelayBeforeGameStart();
     // Each step finds the tip again through a weak pointer and asks for its
     // scene: the child may leave the board during the countdown, and the
-    // actions on the prompt would outlive the tip.
+    // actions on the board and on the prompt would outlive the tip.
     std::weak_ptr<BaseTipExecutor> weakTip = weak_from_this();
     auto self = [weakTip]() -> EquationResultAnimateExecutor* {
         auto* tip = static_cast<EquationResultAnimateExecutor*>(weakTip.lock().get());
@@ -73,6 +123,7 @@
     };
     std::weak_ptr<Node> weakOverlay = overlay;
     std::weak_ptr<Node> weakPrompt = prompt;
+    // Ends the round's wait, whether or not the prompt is still there.
     auto settle = CallFunc::create([self, weakOverlay] {
         if (auto* tip = self()) {
             tip->beginSettling(weakOverlay.lock());
@@ -89,22 +140,11 @@
         promptNode->removeFromParentAndCleanup(false);
         tip->scene->getSceneNode().addChild(promptNode, boardZ);
     });
-    prompt->runAction(Sequence::create({
-        message(WaitText),
-        DelayTime::create(wait),
-        Spawn::create({FadeTo::create(GrowSeconds, PromptOpacity), ScaleBy::create(GrowSeconds, GrowScale)}),
-        DelayTime::create(BeforeReadySeconds),
-        message(ReadyText),
-        DelayTime::create(ReadySeconds),
-        message(SetText),
-        DelayTime::create(SetSeconds),
-        message(GoText),
-        DelayTime::create(GoSeconds),
-        settle,
-        Spawn::create(
-            {ScaleBy::create(SettleSeconds, SettleScale), FadeTo::create(SettleSeconds, SettledPromptOpacity)}),
-        backToBoard,
-    }));
+    // The prompt, or the overlay with the prompt on it, may be removed with
+    // clean-up during the countdown, which cancels the prompt's actions. The
+    // round's clock runs on the board, so the round starts all the same.
+    board.runAction(createRoundClock(wait, message, settle));
+    prompt->runAction(createPromptAnimation(wait, backToBoard));
 }
 
 void EquationResultAnimateExecutor::beginSettling(const std::shared_ptr<Node>& overlay)
